When a login or log check in the terminal registration tests fails, the output says too little. A login that should pass reports just that `Ok` was false, and the server's message is lost. A failed log search prints a bare string position. In the `DSAuthenticationUser` cases, the trace shows the raw value, so "７" and "7" are hard to tell apart. Failures should show what the server answered, what the log held, and which kind of terminal id was tried. This lets a failure be understood from the test output. Existing checks must stay at least as strict.

The login checks that expect success look only at the `Ok` member of the value returned by `Logar`. `RespostaLogin` also carries `Msg`, the text with which the server explains a refusal, but the expression drops it. When such a check fails, googletest prints the expression, an actual value of false and an expected value of true. The one fact that would explain the failure is discarded at the moment it is needed.

This matters most in the test that swaps a disk serial, because it logs in many times for each registration generation. A refusal there could come from a missing authorisation, from the user or from some other login rule. All of those look the same when `Ok` is all that is reported. The reader would have to rerun the test with extra output to find out which one occurred.

The refusal checks are uneven. The login with `hdIntruso` keeps its answer in `r`, checks `r.Ok`, then checks that `r.Msg` starts with `naoHabilitado`, and only that last check prints the message. The login with `hdLegitimo` that follows checks the prefix through `rfind` alone. If its message were different, the output would be the largest `size_t` value compared with zero, with no text from the server.

The log checks have the same weakness. They compare the result of `find` with `std::string::npos`, so a missing entry is reported as two equal huge numbers. In the forged-line test the second check wants the text to be absent, and its failure would print a position inside a string that is never shown. In neither case can I see what was written in place of the expected entry.

I want the explanation to travel with the check, so I use googletest's own `AssertionResult`, which holds a verdict together with a message. `Entrou` succeeds when the login was accepted and otherwise carries the refusal text. `Recusado` succeeds only when `Ok` is false and the message starts with the given text; otherwise it says whether the login was accepted or refused, with which message, and what was expected. The call sites still read as a single `EXPECT_TRUE` or `ASSERT_TRUE`.

The alternative already present in the code is to stream the message after the assertion, as the check on `r.Msg` does. That needs a named variable for each login, since calling `Logar` a second time to fetch the message would perform another login. With several logins in one loop body, the variables would bury the story the test tells. It would also be easy to forget the streamed part in the next check.

Take the login that `legitimo` makes right after its row gets the "Ativo" status, and suppose the server refuses it with the text in `naoHabilitado`. Under the present line the output is an actual value of false for `Logar(...).Ok`. Under the new line the actual value is still false, but it is followed in parentheses by `login recusado:` and the server's text in quotes. The `ASSERT_TRUE` stays an assertion that stops the test, because the later steps depend on that login.

For the log, `Contem` takes the text already read and the text to look for. When it finds nothing, the failure gives the searched text, the number of bytes read and up to the last 1000 bytes. A size of zero then separates a log that was never written from one with different wording. I limit the excerpt because a service log can be long, and a full dump would hide the rest of the test output.

`Contem` also has to serve the check that expects absence. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so the success branch carries an excerpt too: up to 200 bytes before the match, the match itself and up to 200 bytes after it. If `"\n" + marca` ever appears in the log, the failure shows the forged line in its surroundings. When the match lies within the first 200 bytes, the excerpt starts at position zero, so the subtraction cannot wrap around.

The terminal id cases need a different remedy, because their trace already prints the value. The trouble is that some values do not explain themselves. "７" is a full-width digit and looks almost like an ordinary 7 in a terminal, and "2147483648" matters because it is one above the largest signed 32-bit integer. I give each row a short `nome` and put it before the quoted value. The full-width row then traces as `dígito de largura dupla: "７"` where today it is only `"７"`. The quotes remain useful for " 0042 " and for the empty value, where the spaces or their absence are the point.

The strictness of the checks needs care. `Entrou` tests exactly the old `Ok`, and `Recusado` applies to the `hdIntruso` login the same two conditions as before. For the `hdLegitimo` login after the swap, it adds that `Ok` must be false. That should hold, since the message already required there is the refusal text that accompanies a false `Ok` in the check just above. The searched log texts, the eleven terminal ids and their expected outcomes are unchanged.

The helpers are static members of the fixture, since they use nothing but their arguments and belong next to `LogDoServico`, whose result one of them reads. The messages are in Portuguese, as the expected server texts already are, and the comments stay in English. I add no test for the helpers themselves. They are small, and the existing scenarios exercise the accepted, refused, found and absent outcomes that the tests rely on. Before relying on the new output, I would still break one expectation of each kind locally, to confirm that the text reads well.

@@ -33,6 +33,36 @@
             tudo += ss.str();
         }
         return tudo;
+    }
+
+    // The checks below carry the text a failure should show: what the server answered to
+    // the login, or the part of the log that matters.
+    static ::testing::AssertionResult Entrou(const RespostaLogin& r) {
+        if (r.Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "login recusado: \"" << r.Msg << "\"";
+    }
+
+    // Refused with a message that starts with `inicio`.
+    static ::testing::AssertionResult Recusado(const RespostaLogin& r, const std::string& inicio) {
+        if (!r.Ok && r.Msg.rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (r.Ok ? "login aceito" : "login recusado") << " com a mensagem \"" << r.Msg
+               << "\"; esperada uma recusa que comece por \"" << inicio << "\"";
+    }
+
+    // Found: shows the text around it, for the checks that want it absent. Not found:
+    // shows how the log ends.
+    static ::testing::AssertionResult Contem(const std::string& log, const std::string& texto) {
+        constexpr size_t kMargem = 200, kFinal = 1000;
+        const size_t onde = log.find(texto);
+        if (onde != std::string::npos) {
+            const size_t de = onde > kMargem ? onde - kMargem : 0;
+            return ::testing::AssertionSuccess()
+                   << "encontrado no log em:\n" << log.substr(de, onde - de + texto.size() + kMargem);
+        }
+        const size_t de = log.size() > kFinal ? log.size() - kFinal : 0;
+        return ::testing::AssertionFailure() << "\"" << texto << "\" não está no log de " << log.size()
+                                             << " bytes, que termina em:\n" << log.substr(de);
     }
 
     // "Situacao/Usuario_Id" of the terminal's latest status row, and whether its seal is
@@ -159,13 +189,13 @@
         RpcClient& legitimo = NovoCliente();
         const int32_t id = RegistrarTerminal(legitimo, a, pc, hdLegitimo);
         InserirSituacao(id, u.Id, "Ativo", "2024-03-05 08:09:10.045", TSMPrincipal::ConstanteChaveSistema());
-        ASSERT_TRUE(Logar(legitimo, u.Login, u.Senha, pc, hdLegitimo).Ok);
+        ASSERT_TRUE(Entrou(Logar(legitimo, u.Login, u.Senha, pc, hdLegitimo)));
 
         // Registering the same serial again changes nothing.
         RpcClient& denovo = NovoCliente();
         EXPECT_EQ(k.registrar(denovo, pc, hdLegitimo), json::value(true));
         EXPECT_EQ(UltimaSituacao(id).first, "Ativo/" + std::to_string(u.Id));
-        EXPECT_TRUE(Logar(denovo, u.Login, u.Senha, pc, hdLegitimo).Ok);
+        EXPECT_TRUE(Entrou(Logar(denovo, u.Login, u.Senha, pc, hdLegitimo)));
 
         // Another computer gives the name before its login: refused, the row keeps its
         // serial and its authorisation, and the legitimate terminal still logs in.
@@ -179,7 +209,7 @@
         }
         EXPECT_EQ(Texto("SELECT NumeroHD FROM VRK.SeccionamentoPdv WHERE Id = " + std::to_string(id)), hdLegitimo);
         EXPECT_EQ(UltimaSituacao(id).first, "Ativo/" + std::to_string(u.Id));
-        EXPECT_TRUE(Logar(NovoCliente(), u.Login, u.Senha, pc, hdLegitimo).Ok);
+        EXPECT_TRUE(Entrou(Logar(NovoCliente(), u.Login, u.Senha, pc, hdLegitimo)));
 
         // A replaced disk, registered by an administrator: the row takes the serial, but
         // its authorisation is withdrawn by a sealed status and the change is logged.
@@ -188,15 +218,13 @@
         const auto [situacao, seloValido] = UltimaSituacao(id);
         EXPECT_EQ(situacao, "Pendente/" + std::to_string(UltimoUsuarioLogado));
         EXPECT_TRUE(seloValido);
-        const RespostaLogin r = Logar(NovoCliente(), u.Login, u.Senha, pc, hdIntruso);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_EQ(r.Msg.rfind(naoHabilitado, 0), 0u) << r.Msg;
-        EXPECT_EQ(Logar(NovoCliente(), u.Login, u.Senha, pc, hdLegitimo).Msg.rfind(naoHabilitado, 0), 0u);
-        EXPECT_NE(LogDoServico().find("trocado de \"" + hdLegitimo + "\" para \"" + hdIntruso + "\""), std::string::npos);
+        EXPECT_TRUE(Recusado(Logar(NovoCliente(), u.Login, u.Senha, pc, hdIntruso), naoHabilitado));
+        EXPECT_TRUE(Recusado(Logar(NovoCliente(), u.Login, u.Senha, pc, hdLegitimo), naoHabilitado));
+        EXPECT_TRUE(Contem(LogDoServico(), "trocado de \"" + hdLegitimo + "\" para \"" + hdIntruso + "\""));
 
         // The back-office approves the new disk: the terminal logs in again.
         InserirSituacao(id, u.Id, "Ativo", "2099-01-01 00:00:00.000", TSMPrincipal::ConstanteChaveSistema());
-        EXPECT_TRUE(Logar(NovoCliente(), u.Login, u.Senha, pc, hdIntruso).Ok);
+        EXPECT_TRUE(Entrou(Logar(NovoCliente(), u.Login, u.Senha, pc, hdIntruso)));
     }
 }
 
@@ -208,21 +236,31 @@
     RegistrarTerminal(c, a, pc, "HD-1");
     RegistrarTerminal(ClienteLogado(a, true), a, pc, "HD-2\r\n" + marca);
     const std::string log = LogDoServico();
-    EXPECT_NE(log.find("para \"HD-2\\r\\n" + marca + "\""), std::string::npos);
-    EXPECT_EQ(log.find("\n" + marca), std::string::npos);
+    EXPECT_TRUE(Contem(log, "para \"HD-2\\r\\n" + marca + "\""));
+    EXPECT_FALSE(Contem(log, "\n" + marca));
 }
 
 TEST_F(RegistroTerminal, IdDoTerminalNaConexaoSoComDigitos) {
     const std::string recusa = "Conexão não autorizada: DSAuthenticationUser deve conter apenas dígitos.";
     struct Caso {
+        const char* nome;
         std::string usuario;
         bool aceito;
     } casos[] = {
-        {"abc", false}, {"12a", false}, {"-5", false}, {"1 2", false}, {"99999999999", false}, {"2147483648", false},
-        {"0x1F", false}, {"７", false}, {"42", true}, {" 0042 ", true}, {"", true},
+        {"só letras", "abc", false},
+        {"letra depois dos dígitos", "12a", false},
+        {"sinal de menos", "-5", false},
+        {"espaço entre dígitos", "1 2", false},
+        {"onze dígitos", "99999999999", false},
+        {"um acima do maior inteiro de 32 bits", "2147483648", false},
+        {"hexadecimal", "0x1F", false},
+        {"dígito de largura dupla", "７", false},
+        {"dois dígitos", "42", true},
+        {"zeros à esquerda e espaços nas pontas", " 0042 ", true},
+        {"vazio", "", true},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE("\"" + k.usuario + "\"");
+        SCOPED_TRACE(std::string(k.nome) + ": \"" + k.usuario + "\"");
         RpcClient c;
         c.Open("127.0.0.1", Servidor->PortaTCPEscuta());
         std::string erro;
